The sample options tests check the volume bars while the dialog stays open, and the screen box after Alt+Enter. They do not check that a player's choices hold. No test clicks a check box, looks at the bars after the options are closed and opened again, notices one volume drag moving the other volume, or sees a bar still following the pointer after the button is up. Please cover these cases for both boxes and both bars, including that the screen box still matches the game's mode. A forgotten setting is a fault players meet at once, and it would pass today.

The screen box is compared with `run.app->windowed` only after Alt+Enter has switched the mode from outside the dialog. That covers one direction, from the mode to the box. The other direction, where the player clicks the box and expects the choice to last, has no test, and neither has any click on the cursor box.

The volume test has a similar gap. It drags each bar to the left, to the middle and to the right, and after each drag it reads the profile field that belongs to that bar. It does not read the other field, and it does not look at the bar again once the options have been closed and reopened. A dialog that opened its bars at some fixed position would satisfy every present check.

The mixed-up volume is easiest to see with values. A new profile holds `musicVolume` 0.5 and `soundVolume` 0.7. Suppose a drag on the music bar wrote both fields. The music case would still read 0, 0.5 and 1, and the sound case would then drag its own bar and read 0, 0.5 and 1 as well, so everything passes. If I note the other volume before the drags and compare afterwards, the music case finds 1.0 where 0.7 stood and fails.

The second weakness is the release. Take a bar at `mX` 300 with `mWidth` 200. The second drag ends with the button up at x = 400 and the volume near 0.5. The third drag then begins at the same x = 400 and ends at x = 540, so a bar that never noticed the release still arrives at 1.0. With an extra pointer move to x = 350 and no button held, such a bar would go to about 0.25, and a repeated check for 0.5 within 0.01 catches it.

I put that pointer move after the middle drag rather than after the last one, because the middle drag ends between the bar's ends and leaves room on both sides. The volume there is neither minimum nor maximum, so a wrong move in either direction shows. The third drag starts by moving the pointer to its own first point, so its check for 1.0 is unaffected.

For the check boxes I want a real click through the host's input, followed by closing and reopening the dialog. Calling `SetChecked` on the box would be shorter, but it would bypass the path a player uses, from the press to whatever the dialog does with the reported state. `ClickDialog` already waits until presses are taken and clicks the middle of a named object, so it fits as it is.

Each box gets two clicks, with a reopening after each one. One click alone could pass by accident if the dialog always opened the box in the state that the click happens to produce. The second click has to bring the box back, so a fixed opening state fails one of the two rounds. It also returns the screen mode to where it began before the cursor box takes its turn.

I do not assume which state of the cursor box means what. The test notes `IsChecked()` before the click and expects the opposite after the click and after the reopening. For the screen box the meaning is already settled, because the Alt+Enter test holds `IsChecked()` equal to `run.app->windowed`. I repeat that comparison after every reopening, so a box that remembered its state without switching the game's mode would fail. After a click on the cursor box, the same line confirms that the screen box still tells the truth.

I compare the mode after the options are closed and reopened, not directly after the click. The dialog probably switches the mode as soon as the box reports its new state, but a dialog that applied it on closing would serve the player equally well. The promise worth testing is the one at the next opening, and that order does not tie the test to an internal moment.

For the bars I set both volumes in one visit and reopen once. Music goes to 1.0 and sound to 0.5. Both differ from the new profile's 0.5 and 0.7, and they differ from each other, so neither a return to the defaults nor a swap of the two bars can pass. With the same bar of width 200 at 300, the sound drag runs from x = 302 to x = 400 and the music drag from x = 302 to x = 500.

Reading the reopened bar needs some care. `sObjectBar` has a target and a delta beside its value, so a value given by code may be reached over several updates. I therefore step with `RunUntil` until `GetValue()` lies within 0.01 of the expected volume, and print the value if it never does. The 0.01 is the tolerance the middle drag already uses. The comparison needs `std::abs` for floats, hence `<cmath>`.

Closing and opening the options now happens in several tests, and the Alt+Enter test already spells the steps out more than once. I move them into two fixture helpers and let `SetUp` use the opening one. Their assertions are fatal only inside the helper, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the opening is the last step, and GoogleTest does not run the body after a fatal failure there.

The opening helper keeps the wait for presses that `SetUp` has, because the reopened dialog may receive raw drags as well. The Alt+Enter test gains this wait, which is harmless since its next click waits for the same thing. The closing helper sets `dialog` to null, because a closed dialog is removed and deleted. After a reopening, every box and bar has to be looked up again in the new dialog, and the tests do so.

All existing checks stay with their values. What the new tests pin down is that a click turns each box over, that the box and both bars show the chosen setting after a reopening, that the screen box agrees with the mode, and that a volume moves only with its own bar while the button is held. I have not run them. The one expectation that rests on inference is that the cursor choice outlives the dialog, which the profile's `customCursor` field makes probable, so I would check that case first.

@@ -1,9 +1,11 @@
 // The options dialog of the generated sample data as a player uses it: every bar and check box
-// is drawn with its pictures, each volume bar follows a drag along its row, and each check box
-// shows its state.
+// is drawn with its pictures, each volume bar follows a drag along its row, each check box
+// turns over with a click and shows its state, and what was set shows again when the options
+// reopen.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/player/PlayerProfile.h"
@@ -33,11 +35,21 @@
     ASSERT_NE(run.WaitForDialog(kNameDialogId), nullptr);
     run.Type("Tom");
     run.Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    OpenOptions();
+  }
+  // Opens the options from the main menu, ready for use.
+  void OpenOptions() {
     ASSERT_TRUE(run.ClickScreen(Wexo::SCREEN_MAIN_MENU, "btnOptions"));
     dialog = run.WaitForDialog(kOptionsDialogId);
     ASSERT_NE(dialog, nullptr);
     // The drags below come as raw input: a player lets the dialog show before using it.
     ASSERT_TRUE(run.WaitUntilPressesTaken());
+  }
+  // Closes the options with "btnOk"; objects found in them are gone afterwards.
+  void CloseOptions() {
+    ASSERT_TRUE(run.ClickDialog(kOptionsDialogId, "btnOk"));
+    ASSERT_TRUE(run.RunUntil([&] { return run.OpenDialog(kOptionsDialogId) == nullptr; }));
+    dialog = nullptr;
   }
   template <typename T>
   T* Find(const char* name) {
@@ -82,21 +94,26 @@
 }
 
 // Each volume follows the pointer held along its row, anywhere in the row's height, out past
-// the bar's ends.
+// the bar's ends. The other volume stays as it was, and a pointer without the button moves
+// nothing.
 TEST_F(SampleOptions, EachVolumeFollowsADragAlongItsRow) {
   struct Case {
     const char* bar;
     const char* label;
     float Wexo::PlayerProfile::*volume;
+    float Wexo::PlayerProfile::*other;
   };
-  for (const Case& c : {Case{"barMusic", "txtMusic", &Wexo::PlayerProfile::musicVolume},
-                        Case{"barSound", "txtSound", &Wexo::PlayerProfile::soundVolume}}) {
+  for (const Case& c : {Case{"barMusic", "txtMusic", &Wexo::PlayerProfile::musicVolume,
+                             &Wexo::PlayerProfile::soundVolume},
+                        Case{"barSound", "txtSound", &Wexo::PlayerProfile::soundVolume,
+                             &Wexo::PlayerProfile::musicVolume}}) {
     SCOPED_TRACE(c.bar);
     auto* bar = Find<Wexo::sObjectBar>(c.bar);
     Wexo::sObject* label = Wexo::FindObject(c.label, dialog->mObjects);
     ASSERT_TRUE(bar != nullptr && label != nullptr);
     // Near the lower edge of the row the label spans.
     const int y = label->mY + label->mHeight - 3;
+    const float otherBefore = Wexo::GameProfile().*c.other;
     // The pointer comes from a check box, which holds the focus.
     Wexo::sObject* box = Wexo::FindObject("btnChkScreen", dialog->mObjects);
     ASSERT_NE(box, nullptr);
@@ -106,16 +123,20 @@
     EXPECT_FLOAT_EQ(Wexo::GameProfile().*c.volume, 0.0f);
     Drag(bar->mX + 2, bar->mX + bar->mWidth / 2, y);
     EXPECT_NEAR(Wexo::GameProfile().*c.volume, 0.5f, 0.01f);
+    // The button is up: the pointer only passes over the bar.
+    run.Inject(MotionEvent(bar->mX + bar->mWidth / 4, y));
+    run.RunUpdates(2);
+    EXPECT_NEAR(Wexo::GameProfile().*c.volume, 0.5f, 0.01f) << "moved without the button";
     Drag(bar->mX + bar->mWidth / 2, bar->mX + bar->mWidth + 40, y);
     EXPECT_FLOAT_EQ(Wexo::GameProfile().*c.volume, 1.0f);
+    EXPECT_FLOAT_EQ(Wexo::GameProfile().*c.other, otherBefore) << "the other volume moved";
   }
 }
 
 // Alt+Enter switches the mode outside the options: whenever they open, the screen box shows
 // the mode the game runs in.
 TEST_F(SampleOptions, TheScreenBoxShowsTheModeAfterAltEnter) {
-  ASSERT_TRUE(run.ClickDialog(kOptionsDialogId, "btnOk"));
-  ASSERT_TRUE(run.RunUntil([&] { return run.OpenDialog(kOptionsDialogId) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
     const bool windowedBefore = run.app->windowed;
@@ -124,14 +145,61 @@
     run.Inject(Wexo::headless::KeyEvent(false, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
     run.RunUpdates(2);
     ASSERT_NE(run.app->windowed, windowedBefore) << "Alt+Enter switched nothing";
-    ASSERT_TRUE(run.ClickScreen(Wexo::SCREEN_MAIN_MENU, "btnOptions"));
-    dialog = run.WaitForDialog(kOptionsDialogId);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     auto* box = Find<Wexo::sObjCheckbox>("btnChkScreen");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->IsChecked(), run.app->windowed);
-    ASSERT_TRUE(run.ClickDialog(kOptionsDialogId, "btnOk"));
-    ASSERT_TRUE(run.RunUntil([&] { return run.OpenDialog(kOptionsDialogId) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  }
+}
+
+// A click turns a check box over, and the options show it so when they open again; a second
+// click turns it back. The screen box shows the mode the game runs in throughout.
+TEST_F(SampleOptions, EachCheckBoxKeepsWhatAClickSet) {
+  for (const char* name : {"btnChkScreen", "btnChkCursor"}) {
+    for (int click = 0; click < 2; ++click) {
+      SCOPED_TRACE(std::string(name) + ", click " + std::to_string(click));
+      auto* box = Find<Wexo::sObjCheckbox>(name);
+      ASSERT_NE(box, nullptr);
+      const bool before = box->IsChecked();
+      ASSERT_TRUE(run.ClickDialog(kOptionsDialogId, name));
+      ASSERT_TRUE(run.RunUntil([&] { return box->IsChecked() != before; }, 50));
+      ASSERT_NO_FATAL_FAILURE(CloseOptions());
+      ASSERT_NO_FATAL_FAILURE(OpenOptions());
+      box = Find<Wexo::sObjCheckbox>(name);
+      auto* screenBox = Find<Wexo::sObjCheckbox>("btnChkScreen");
+      ASSERT_TRUE(box != nullptr && screenBox != nullptr);
+      EXPECT_NE(box->IsChecked(), before) << "the click was forgotten";
+      EXPECT_EQ(screenBox->IsChecked(), run.app->windowed);
+    }
+  }
+}
+
+// The volumes set with the bars show on them when the options open again.
+TEST_F(SampleOptions, EachBarShowsItsVolumeWhenTheOptionsReopen) {
+  struct Case {
+    const char* bar;
+    const char* label;
+    float volume;
+  };
+  // Neither is a new profile's volume.
+  const Case cases[] = {{"barMusic", "txtMusic", 1.0f}, {"barSound", "txtSound", 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    auto* bar = Find<Wexo::sObjectBar>(c.bar);
+    Wexo::sObject* label = Wexo::FindObject(c.label, dialog->mObjects);
+    ASSERT_TRUE(bar != nullptr && label != nullptr);
+    const int length = static_cast<int>(static_cast<float>(bar->mWidth) * c.volume);
+    Drag(bar->mX + 2, bar->mX + length, label->mY + label->mHeight - 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  for (const Case& c : cases) {
+    auto* bar = Find<Wexo::sObjectBar>(c.bar);
+    ASSERT_NE(bar, nullptr) << c.bar;
+    // A bar may take some updates to reach the value it was given.
+    EXPECT_TRUE(run.RunUntil([&] { return std::abs(bar->GetValue() - c.volume) < 0.01f; }))
+        << c.bar << " shows " << bar->GetValue();
   }
 }
 
